When the user answers a confirmation prompt with their own key while its approval is still open, the agent may draw its next prompt at once. That prompt is passed over because an approval is pending. When the late decision finds its own prompt gone, nothing is typed and nothing looks at the slot again, so a silent agent can wait indefinitely. The same happens when the prompt vanished without a user key. A prompt left waiting this way should be picked up shortly after the approval ends. After a user's key took a prompt, its earlier re-asks should not count against the next one.

The gap starts at the top of handlePromptActionForSlot, which returns nullptr as soon as s->approvalPending is set. That is right in itself, because a slot holds one approval at a time. But the prompt passed in is dropped without a trace: nothing records that a second prompt was seen, so some later step has to look at the screen again.

When talmo's answer is actually typed, that later step exists. checkAnswerTaken sets a timer for kAnswerWait, and the message it posts brings the slot back to answerCheckDue. answerPendingPrompt has two outcomes in which nothing is typed because the prompt has gone, and neither of them posts anything. If the user typed keys and pendingPromptShown is false, it fills out.takenBy, logs that talmo typed nothing and returns. If writePTYDecision fails, it only copies the error text into out.error.

Here is a concrete case. Slot 0 of workspace 0 asks about `rm old.txt`, and the approval goes to the panel. The user types `y` in the slot, and the agent takes it and immediately draws a prompt for `rm new.txt`. The detection calls handlePromptActionForSlot, which returns nullptr because the first approval is still pending. Then the panel's approval arrives: keysWhilePending is `y`, the first prompt is no longer shown, and the result names that key in takenBy. Under the present lines that is the end of it. The agent waits at `rm new.txt`, writes nothing more, and no question is raised.

With the new lines, the same decision also posts ptyAnswerCheckMsg{0, 0, 0, true} once kAnswerWait is over. Its recheck flag makes answerCheckDue run detectPTYPrompt on the slot as it then stands. The approval for `rm old.txt` should be closed by that time, so `rm new.txt` goes through handlePromptActionForSlot as an ordinary request. If no prompt is waiting, the look should simply find nothing to ask.

I considered calling detectPTYPrompt directly inside answerPendingPrompt, but that does not work. The approval is still pending while this function runs, since pendingPromptShown depends on exactly that state, so the second prompt would hit the same early return again. The function also returns a pendingAnswer and has no way to hand a command back to its caller. Going through the queue puts the look after the approval has ended and keeps it on the UI task.

Another option is to remember on the slot that a prompt was passed over. That needs a new field on ptySession, and it would be less reliable than the screen: the remembered prompt may itself have been answered or repainted by the time the approval ends. Reading the slot again judges what is there now, and the recheck message already exists for exactly this kind of look.

The second outcome needs a narrower condition. writePTYDecision can fail because the prompt is gone, but also because no key picks the plain yes or because the write itself failed. Only the first case means the agent has moved on. So after a failure I ask pendingPromptShown again and look again only when it says the prompt is gone. A prompt that still stands there has not been replaced, and it keeps its present treatment.

There is one more consequence of asking about the next prompt. The slot keeps reaskedPrompt and reasks, which count how often a prompt was asked again because its answer was not taken. When the user's key takes a prompt, those values stay as they were. If the next prompt is an identical command, it would inherit the earlier count and be left to the user sooner than it should be. Taking the prompt by key settles it just as a typed answer does, so that branch now clears both fields. The branch for a prompt that vanished without a user key leaves the count alone, because nothing there shows that any answer was taken.

A key typed by the user can also be ignored by a menu which is then redrawn elsewhere. The present rule still reports the prompt as taken by that key, and I keep the rule, because a prompt found elsewhere after a key may well be a new, identical one. The later look helps here too: if the prompt does still wait, it should be asked again instead of standing unanswered. The count starts over in that case, but only after another key from the user, so it cannot loop by itself.

On the mechanics, the file already writes out the same timer three times: for a passed-over repeat, for the first answer check and for the check after retyping. Two more copies would be awkward, so I put the posting into one small helper, with a second one for the recheck form, and use them in the existing places as well. Those three keep their waits and message values: kRepeatRecheck with generation 0 and recheck set, and kAnswerWait with the answer's generation. The wait parameter is generic, so each constant reaches AfterFunc in its own type.

The dispatcher calls answerPendingPrompt when a decision arrives and then notes the result on the event. I still have to check that it does not already look at the slot itself afterwards. If it does, the extra look is harmless, because a prompt already under approval meets the early return and is not asked twice.

A test should use a manual clock and a slot with an open approval. It types a user key, replaces the screen with a different prompt, delivers the decision, and checks that nothing is typed and that the second prompt is asked once kAnswerWait has passed. A second case has the prompt vanish without a key and expects the same later look along with the "prompt no longer shown" error. A third sets reasks before the user's key takes the prompt and expects it to be 0 afterwards. It is also worth pinning that a failure with the prompt still on screen posts no recheck.

@@ -2,7 +2,9 @@
 // against the local guard rules (a deny is answered at once), otherwise asked of the harness
 // panel; the answer is typed into the agent's terminal. A generation per slot ties each answer to
 // the prompt it was asked for, so a late answer never reaches a prompt that is gone; one the
-// user's own key answered meanwhile is recorded as taken by that key.
+// user's own key answered meanwhile is recorded as taken by that key. Where the prompt is gone
+// when its answer comes, the slot is looked at again: the agent may have drawn its next prompt
+// while the approval was pending.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,22 @@
 
 std::string clean(std::string_view s) { return pellix::tui::normalizeBashOutputLine(s); }
 
+// Posts `check` to the shell's queue once `wait` is over, so that the slot is judged on the UI
+// task as it stands then.
+void postCheckAfter(pellix::tui::LoopClock& clock, std::shared_ptr<EventQueue> queue, auto wait,
+                    const ptyAnswerCheckMsg& check) {
+  clock.AfterFunc(wait, [q = std::move(queue), check] {
+    if (q) (void)q->TrySend(tuiapp::Msg(ptyAnswerCheckMsg(check)));
+  });
+}
+
+// Has the slot looked at again once `wait` is over for a prompt that was passed over: an agent
+// waiting at one writes nothing more that would have it seen.
+void lookAgainAfter(pellix::tui::LoopClock& clock, std::shared_ptr<EventQueue> queue, auto wait, int64_t workspace,
+                    int64_t slotIndex) {
+  postCheckAfter(clock, std::move(queue), wait, ptyAnswerCheckMsg{workspace, slotIndex, 0, true});
+}
+
 }  // namespace
 
 std::string formatPTYDecisionPreview(std::string_view description, std::string_view,
@@ -71,18 +89,18 @@
 tuiapp::Cmd BruxShellModel::handlePromptActionForSlot(int64_t workspace, int64_t slotIndex,
                                                       const ptydetect::PromptAction& action) {
   auto s = ptySessionAtWorkspace(workspace, slotIndex);
-  if (!s || s->approvalPending) return nullptr;
+  if (!s) return nullptr;
+  // One approval at a time: a prompt seen while another is pending is passed over here, and found
+  // by the look at the slot that follows the pending one's answer (checkAnswerTaken), or its
+  // prompt being gone when the answer comes (answerPendingPrompt).
+  if (s->approvalPending) return nullptr;
   // A prompt decided and still on screen (the agent echoing the answer or redrawing it in place),
   // or asked again within 2 seconds of its answer, is the same request, not a new one.
   const auto now = loopClock().Now().time_since_epoch();
   if (s->decided.Covers(action, slotScreen(s.get()), now)) {
     // Passed over as a repeat of the prompt answered just before (an identical call in the same
     // rows): looked at again once the repeat interval is over, whether or not the agent writes.
-    if (s->decided.Left()) {
-      loopClock().AfterFunc(kRepeatRecheck, [q = events, workspace, slotIndex] {
-        if (q) (void)q->TrySend(tuiapp::Msg(ptyAnswerCheckMsg{workspace, slotIndex, 0, true}));
-      });
-    }
+    if (s->decided.Left()) lookAgainAfter(loopClock(), events, kRepeatRecheck, workspace, slotIndex);
     return nullptr;
   }
 
@@ -261,12 +279,24 @@
   // would land in whatever the agent reads next.
   if (s->session && !s->keysWhilePending.empty() && !pendingPromptShown(s)) {
     out.takenBy = ptydetect::KeysName(s->keysWhilePending);
+    // The prompt is settled: the times it was asked again do not count against the next one,
+    // even one naming the same command.
+    s->reaskedPrompt.clear();
+    s->reasks = 0;
+    // The next prompt may have been drawn, and passed over, while this approval was pending. It
+    // still is pending here, so the look comes later.
+    lookAgainAfter(loopClock(), events, kAnswerWait, workspace, s->index);
     logBuf.push_back(fmt::format("[PTY] slot={} your key ({}) answered the prompt before talmo's answer went out; "
                                  "talmo typed nothing",
                                  s->index, clean(out.takenBy)));
     return out;
   }
-  if (auto r = writePTYDecision(workspace, s->index, approved); !r) out.error = clean(r.error().Text());
+  if (auto r = writePTYDecision(workspace, s->index, approved); !r) {
+    out.error = clean(r.error().Text());
+    // Gone without a key of the user's: the agent moved on by itself, perhaps to a prompt passed
+    // over meanwhile. One still shown has not been replaced, and needs no second look.
+    if (!pendingPromptShown(s)) lookAgainAfter(loopClock(), events, kAnswerWait, workspace, s->index);
+  }
   return out;
 }
 
@@ -279,13 +309,12 @@
   slot->answerRetype = std::move(retype);
   slot->answerTries = 0;
   const uint64_t gen = ++slot->answerGen;
-  loopClock().AfterFunc(kAnswerWait, [q = events, workspace, index = slot->index, gen] {
-    if (q) (void)q->TrySend(tuiapp::Msg(ptyAnswerCheckMsg{workspace, index, gen}));
-  });
+  postCheckAfter(loopClock(), events, kAnswerWait, ptyAnswerCheckMsg{workspace, slot->index, gen});
 }
 
 tuiapp::Cmd BruxShellModel::answerCheckDue(const ptyAnswerCheckMsg& m) {
   auto s = ptySessionAtWorkspace(m.workspace, m.slot);
+  // A look for whatever prompt waits now, tied to no typed answer: its `gen` is not compared.
   if (m.recheck) return s && s->session && s->adapter ? detectPTYPrompt(m.workspace, s) : nullptr;
   if (!s || !s->session || !s->adapter || s->answerGen != m.gen) return nullptr;
   const auto now = loopClock().Now().time_since_epoch();
@@ -301,9 +330,7 @@
   if (!s->answerRetype.empty() && s->answerTries == 0) {
     s->answerTries = 1;
     if (auto r = slotWriter(s)->Write(s->answerRetype); r) {
-      loopClock().AfterFunc(kAnswerWait, [q = events, ws = m.workspace, index = s->index, gen = m.gen] {
-        if (q) (void)q->TrySend(tuiapp::Msg(ptyAnswerCheckMsg{ws, index, gen}));
-      });
+      postCheckAfter(loopClock(), events, kAnswerWait, ptyAnswerCheckMsg{m.workspace, s->index, m.gen});
       return nullptr;
     }
   }
